The partial sync benchmark says it processes the change notices of the run, but nobody listens to the products box while it runs, and the store drops changes that have no listener. The figures therefore leave out what a sync costs when something is watching the products. I would like the benchmark to also cover a watched products box, with few and with several listeners and with both stored sizes. It should report how many notices arrive per sync and how long their delivery takes. The existing benchmark must keep its name, arguments and timing so that earlier results stay comparable.

After each sync the benchmark calls QCoreApplication::processEvents() with the comment "the change notices of the run". That comment promises more than happens. The benchmark body never subscribes to the products box, and the store's notifier drops an event that is emitted while nobody listens. As far as product changes go, that call has nothing to deliver, and the measured sync never pays for posting a notice.

This matters because a watched box does more work per written record. Each change has to be posted as a queued event on the Qt application object, and each listener has to be called later from the event loop. Posting falls inside the timed part, since it happens while the sync writes. Delivery falls outside it, because elapsed is taken before processEvents() runs. A regression in either would pass unnoticed today, including one that makes notices grow with the number of products stored.

I want the number of listeners to be an input of the run, with the rest of the run identical. So the present body becomes runPartialSyncs, which takes the state and a watchers count, and two thin benchmark functions call it. BM_PartialSyncOverStoredProducts passes 0 and keeps its arguments 1000 and 100000. BM_PartialSyncOverWatchedProducts passes state.range(1).

The obvious alternative is a second argument on the existing benchmark. I reject it because Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and any comparison by name with earlier results would break. Copying the body into a second function would keep the names, but then two copies of the measuring loop would have to stay in step. A shared body with two registrations avoids both problems.

The subscribing goes into a small helper, watchProducts, which returns the store::Subscription objects in a vector. They have to be kept, because a Subscription cancels its registration when it is destroyed. Each listener only increments a counter. I do this on purpose: a listener that read or copied the product would add its own cost, and the figure would no longer describe the store and the event queue.

The order of set-up matters. The listeners are subscribed after the box has been filled; otherwise the 100000 initial puts would each be posted to every listener and delivered in the first iteration's processEvents(), which would ruin the first delivery figure. At the other end, the subscriptions are cleared before store::Nusk().close(), so no listener outlives the open box it watches. The delivered counter is declared before the vector, so the reference held by the listeners stays valid until they are gone, even when the run stops early through SkipWithError.

For delivery I take a steady clock reading on each side of processEvents() and add the difference to a running total. I do not add it to SetIterationTime, because the manual time has always meant the sync itself, and a change there would make old and new results incomparable. It becomes its own counter, notice_delivery_ms_per_sync, next to products_notices_delivered_per_sync. Any other event that happens to be queued at that moment is counted in the delivery time too, so the unwatched run gives a useful baseline for that figure.

Both new counters are set in unwatched runs as well, where the notice count is 0. I could leave them out there, but as far as I recall the CSV output of Google Benchmark expects all runs to carry the same counters. A visible 0 also states plainly that the old benchmark has no listeners. The appended-bytes counter keeps its name and its calculation; only the divisor gets a name, since three counters now share it.

Take a box with 1000 products and ten listeners. The present lines have no way to ask for that: the same box runs without a listener, and no figure says how many notices arrived. With the new lines, a sync that writes thirty products should give 30 times 10, so products_notices_delivered_per_sync should read 300, or 6000 deliveries over the 20 iterations. With one listener it should read 30. This assumes one change event per written product and no deletions in the sample reply, which still has to be checked on the first run. For argument 1000 of the existing benchmark, the count is 0.

I register three watched cases: 1000 products with one listener, 1000 with ten, and 100000 with ten. The first pair shows the effect of the number of listeners, and the second pair shows whether the stored size plays a part. The fourth combination would answer neither question better, and it would cost another fill of 100000 products. ArgNames labels the two numbers, because a bare 1000/10 in the output is hard to read.

What should hold afterwards is that the notice count is equal for 1000 and 100000 stored products at ten listeners, and that it is ten times the count for one listener. I leave this as a reported figure and do not turn it into a SkipWithError condition, because the exact number depends on the sample reply of the sync and not on anything this benchmark controls. The comment at the top also has to mention the watched runs, since it describes what is measured and what the figures should follow.

@@ -1,6 +1,9 @@
 // The catalogue sync over a full products box: a partial sync (brands, categories, products,
 // thirty records each) with 1 000 and with 100 000 products stored. Its cost, and what it
 // appends to the products file, should follow the thirty records written, not the box's size.
+// The same sync also runs with listeners on the products box. Each change is then posted and
+// delivered to them, and these notices too should follow the records written (and the number of
+// listeners), not the box's size.
 #include "features/sell/data/models/product_model.h"
 #include "features/sync/presentation/bloc/sync_bloc.h"
 #include "storage/nusk/init_nusk.h"
@@ -51,7 +54,23 @@
     }
 }
 
-void BM_PartialSyncOverStoredProducts(benchmark::State& state)
+// Subscribes `count` listeners to the products box. Each one only adds to `delivered`, so the
+// figures show the cost of the notices and not of a listener's own work. `delivered` must outlive
+// the returned subscriptions.
+std::vector<store::Subscription> watchProducts(std::int64_t count, std::int64_t& delivered)
+{
+    std::vector<store::Subscription> subscriptions;
+    subscriptions.reserve(static_cast<std::size_t>(count));
+    const auto box = NuskBoxes::getProducts();
+    for (std::int64_t i = 0; i < count; ++i) {
+        subscriptions.push_back(box.watch([&delivered](const store::BoxEvent&) { ++delivered; }));
+    }
+    return subscriptions;
+}
+
+// The measured syncs of the benchmarks below: state.range(0) products stored, and `watchers`
+// listeners on the products box.
+void runPartialSyncs(benchmark::State& state, std::int64_t watchers)
 {
     const auto folder = freshFolder();
     // Events the store posts are queued on the Qt application object and run only when the event
@@ -69,6 +88,10 @@
     const auto file = NuskBoxes::getProducts().path();
 
     std::uintmax_t appended = 0;
+    std::int64_t delivered = 0;
+    std::chrono::steady_clock::duration delivering {0};
+    // Subscribed once the box is filled, so that the filling itself sends no notices.
+    auto subscriptions = watchProducts(watchers, delivered);
     for (auto _ : state) {
         const auto before = std::filesystem::file_size(file);
         auto bloc = std::make_shared<SyncBloc>();
@@ -87,17 +110,32 @@
             break;
         }
         bloc->close();
-        QCoreApplication::processEvents(); // the change notices of the run
+        // Delivers the change notices of the run; without listeners there are none. This has its
+        // own figure and is no part of the sync's time.
+        const auto deliveryStart = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        delivering += std::chrono::steady_clock::now() - deliveryStart;
         const auto after = std::filesystem::file_size(file);
         // A sync that leaves the file smaller adds nothing, so the figure counts only growth.
         appended += after > before ? after - before : 0;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
-    state.counters["products_file_bytes_appended_per_sync"]
-        = static_cast<double>(appended) / static_cast<double>(state.iterations());
+    const auto syncs = static_cast<double>(state.iterations());
+    state.counters["products_file_bytes_appended_per_sync"] = static_cast<double>(appended) / syncs;
+    state.counters["products_notices_delivered_per_sync"] = static_cast<double>(delivered) / syncs;
+    state.counters["notice_delivery_ms_per_sync"]
+        = std::chrono::duration<double, std::milli>(delivering).count() / syncs;
+    // The listeners are cancelled before the box they watch is closed.
+    subscriptions.clear();
     // The store is closed before its folder is removed.
     store::Nusk().close();
     std::filesystem::remove_all(folder);
+}
+
+// Nobody watches the products box.
+void BM_PartialSyncOverStoredProducts(benchmark::State& state)
+{
+    runPartialSyncs(state, 0);
 }
 BENCHMARK(BM_PartialSyncOverStoredProducts)
     ->Arg(1000)
@@ -106,4 +144,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The second argument is the number of listeners on the products box.
+void BM_PartialSyncOverWatchedProducts(benchmark::State& state)
+{
+    runPartialSyncs(state, state.range(1));
+}
+BENCHMARK(BM_PartialSyncOverWatchedProducts)
+    ->ArgNames({"stored", "watchers"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
